A message box puts its whole text into the box, however long it is. A long list of items makes the box very tall, and on a small screen its buttons may end up out of reach. Long texts should appear shortened in the box, with the full text available on request from the same box. A shortened confirmation must still show the end of its text, because the question usually stands there. Closing a box with Escape must still count as OK, or as No for a confirmation. Texts that already fit should look as they do now.

Show builds one QMessageBox and passes the entire message to it through setText, after BoxText has normalised the line breaks. Nothing between the caller's string and the label looks at how long the message is. The height of the box is therefore decided by whoever wrote the message.

QMessageBox lays its text out in a label that does not scroll. Every line break adds a row and an overlong line wraps into several, so the dialog grows with the text and the buttons move down with it. Since the box is modal and a call in the GUI thread blocks until it closes, a box whose buttons lie below the screen edge is more than ugly. The user has to guess that a key will dismiss it.

The remedy has to keep two things: the box must stay a reasonable size, and no part of the message may be lost. QMessageBox already offers setDetailedText, which adds a button that opens a scrolling, read-only pane. I put a shortened text in the label and the complete text in that pane. The pane gets the whole message and not just the remainder, so that a long list can be read or copied in one piece.

I considered setInformativeText, but it is another label that grows in the same way. A custom dialog with a scroll area would solve the height, but it would replace the icon, button and default-button handling that QMessageBox gives this code for free. Shortening inside BoxText is also wrong, because that function is public and its contract is only about CR and CR LF. Anything else that uses it would silently lose text.

The limit needs a unit. Counting line breaks alone misses a single enormous paragraph, and counting characters alone misses a list of short names. I count rows: an empty line is one row, and a longer line takes one row per 80 characters, rounded up. Up to 25 rows the text stays as it is. Measuring with font metrics and the screen height would be more exact, but the same message would then be cut differently on different machines, and a test could not state the expected text. An estimate is enough to keep the box moderate.

For an Information, Warning or Error box over the limit, the label gets 24 rows from the start and then a row with three dots, which is 25 rows in total. A Warning with 40 short lines shows the difference. Today setText receives all 40 lines. With the change, ShownText returns the first 24 lines followed by the dots, and setDetailedText receives all 40.

A confirmation needs different treatment. Its text typically explains something first and asks at the end, so keeping only the beginning would leave Yes and No under a list without a question. For TBoxKind::Confirmation I therefore reserve up to two rows for the last line. Take 30 file names followed by "Delete these files?", which is 31 rows. The question takes one row and the dots take one, so 23 names remain at the top. The user sees 23 names, the dots and the question, and can open the pane for the other seven.

The last line can itself be very long, and then I keep only its final 160 characters. A confirmation of 3000 characters without any line break counts as 38 rows. Its label becomes the first 1760 characters, the dots and the last 160 characters. The beginning is taken only from what precedes the kept ending, so the two parts cannot overlap. The arithmetic also guarantees that something really is left out wherever the dots appear.

Trailing whitespace would spoil this, because a message ending in a line break would have an empty last line and the question would be missed. Once a text is over the limit, I strip whitespace from its end before looking for the last line. If that alone brings it within 25 rows, the stripped text is shown without dots. The pane is still offered in that case, since the label differs from the message, which is redundant but harmless. A text that fits is returned exactly as it came, including any trailing line break.

Cutting by length works on QString, after the conversion from UTF-8, so a multibyte sequence is never split. A QString holds UTF-16 code units, however, and a character outside the basic plane takes two of them. Both cuts check for that: the beginning gives up a dangling high surrogate, and the kept ending skips a low surrogate that would otherwise come first. Without those checks an emoji at the boundary would appear as a replacement glyph.

The extra button has a side effect on closing. With Ok as the only button, QMessageBox picks it for Escape by itself. With the details button beside it, that choice depends on detection rules that may differ between Qt versions, and a box without an escape button ignores the key. I name the button explicitly with setEscapeButton: Ok for the plain kinds and No for a confirmation. For a short box this only states what already happens, and No matches the existing rule that any result other than Yes counts as No.

The answer itself is unaffected by the pane. Pressing the details button expands or collapses the dialog and does not finish exec, so the comparison with QMessageBox::Yes still sees only a real decision. Yes also stays the default button, so Enter confirms as before. Setting the text format to plain text continues to apply to the label, and the details pane shows plain text anyway, so markup characters in a message appear as written in both.

No caller has to change. ShowBox and QueueBox keep their signatures, and the shortening depends only on the text and the kind. The interface promises Yes or No for a confirmation and an OK box for the other kinds, and both still hold. The messages written to standard error after shutdown probably do not pass through these lines, so they should remain complete, but that is worth confirming in review.

A test can run a QApplication, let a timer find the active modal widget while ShowBox blocks, and read text() and detailedText() from it. It should pin the boundary: 25 short lines give an unchanged text and an empty detailedText, while 26 give 24 lines plus the dots and the full message in the pane. A long confirmation should end in its question, including when the message has a trailing line break. Finally, sending Escape to a shortened box should return Ok for a Warning and No for a Confirmation.

@@ -5,14 +5,19 @@
  * QueueBox drops a box whose kind and text already wait, then posts ShowQueued, which shows the
  * queued boxes one after another. Shutdown sets a flag under the mutex and prints what is left,
  * after which every path writes to standard error instead of showing.
+ * A text too long for a box is shown shortened, with the whole of it behind the box's details
+ * button; a shortened confirmation keeps its end, where the question stands.
  */
 #include "console/ui/program/MessageBoxNotifier.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 
 namespace zt {
@@ -28,6 +33,67 @@
     }
     // Reached only for a value outside the four enumerators, which gets an empty name.
     return "";
+}
+
+// The most rows of text a box shows itself; a longer text is shortened to this many.
+constexpr int kMaxRows = 25;
+// The characters counted as one row, roughly where the box wraps a line.
+constexpr int kRowChars = 80;
+// The most rows kept from the last line of a shortened confirmation.
+constexpr int kTailRows = 2;
+
+// The rows one line takes: an empty line takes one, a long line as many as it wraps to.
+int LineRows(const QString& line) {
+    return std::max(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+int TextRows(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += LineRows(line);
+    return rows;
+}
+
+// The beginning of the text, as much as fits in the given rows. A line that fits only in part is
+// cut, but never between the two halves of a surrogate pair.
+QString HeadOf(const QString& text, int rows) {
+    QStringList head;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (rows <= 0)
+            break;
+        int length = std::min(int(line.size()), rows * kRowChars);
+        if (length < int(line.size()) && line.at(length - 1).isHighSurrogate())
+            --length;
+        head << line.left(length);
+        rows -= LineRows(line);
+    }
+    return head.join(QLatin1Char('\n'));
+}
+
+// The text for the box itself: the whole text when it fits, otherwise its beginning and a row of
+// dots, followed in a confirmation by the end of the text.
+QString ShownText(const QString& full, TBoxKind kind) {
+    if (TextRows(full) <= kMaxRows)
+        return full;
+    // Blank lines at the end go first: they say nothing and would hide the question.
+    QString body = full;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+    if (TextRows(body) <= kMaxRows)
+        return body;
+    const QString dots = QStringLiteral("\n...");
+    if (kind != TBoxKind::Confirmation)
+        return HeadOf(body, kMaxRows - 1) + dots;
+    // The last line, or only its end when it is long itself.
+    int cut = std::max(int(body.lastIndexOf(QLatin1Char('\n'))) + 1,
+                       int(body.size()) - kTailRows * kRowChars);
+    if (body.at(cut).isLowSurrogate())
+        ++cut;
+    const QString tail = body.mid(cut);
+    // The beginning is taken from before the cut, so no part is shown twice.
+    return HeadOf(body.left(cut), kMaxRows - 1 - LineRows(tail)) + dots + QLatin1Char('\n') + tail;
 }
 
 } // namespace
@@ -127,7 +193,13 @@
         parent = nullptr;
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(caption.empty() ? "Zentharion" : caption));
-    box.setText(QString::fromStdString(BoxText(text)));
+    const QString full = QString::fromStdString(BoxText(text));
+    const QString shown = ShownText(full, kind);
+    box.setText(shown);
+    // The details pane scrolls and holds the whole text, not just the part left out, so a long
+    // list can be read and copied in one piece.
+    if (shown != full)
+        box.setDetailedText(full);
     // Plain text, so markup characters in a message are shown as written.
     box.setTextFormat(Qt::PlainText);
     switch (kind) {
@@ -138,11 +210,15 @@
     }
     if (kind == TBoxKind::Confirmation) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Named outright, as the details button may stand beside these two: Escape means No.
+        box.setEscapeButton(QMessageBox::No);
         // Yes is the default so Enter confirms; any result other than Yes counts as No.
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes ? TBoxAnswer::Yes : TBoxAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // With a details button Ok is not the only button, so Escape is tied to it explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return TBoxAnswer::Ok;
 }
